The table of incoming-frame cases for the chat socket manager repeats the same final `true` on every row but one, so the single frame that is expected to stay out of the log is hard to spot. A row should state its logging expectation only where it differs from the usual one, and the exception should be readable in place. What each case checks must stay the same.

`FrameCase` has four fields, and the last one, `logged`, says whether an "event: " line is expected for the frame. It has no default, so the table passed to `testing::Values` spells it out on each of its thirteen rows. Twelve of them end in `true`, and only `KeepAlive`, whose frame is the bare `p`, ends in `false`. The value that matters is therefore buried among twelve that say nothing new, and in the longer rows the `true` even takes a line of its own. A positional `false` after an empty `{}` also does not tell the reader which expectation it switches off.

The missing default has a second drawback. `FrameCase` is an aggregate, so a row that leaves out its last value still compiles today, and `logged` is then value-initialized to `false`. Someone who adds an ordinary frame and forgets the flag gets the expectation of the keep-alive, which is the rare case. The usual expectation is a better result for an omitted value, so I give `logged` a default member initializer of `true` and let the twelve ordinary rows stop at `raised`. `KeepAlive` keeps its explicit `false`, now labelled with an argument comment, and the comment on the field says that a row names the value only when no line is expected.

I considered a small helper function that builds a logged case, but it would add a second way of writing a row for the sake of one boolean. Moving the keep-alive into a test of its own would remove the field altogether, but that frame would then need its own copy of the steps that the parameterized test probably shares among all rows. The default member initializer is the smallest step, and the struct remains an aggregate, so the brace initialization of the rows keeps working. I leave `raised` without a default: an empty `{}` there is a real statement that the frame is swallowed, and several rows, such as `NotJson` and `OtherEvent`, depend on the reader seeing it.

Two rows show that the values do not move. `Welcome` now passes `{"welcome hello"}` and `true`; afterwards it passes only `{"welcome hello"}`, and `logged` is still `true` through the default. `KeepAlive` passes `{}` and `false` both before and after. A hypothetical row that leaves out `logged` is the one input with a different result: it gives `logged == false` under the present struct and `logged == true` under the new one. No present row is written that way, so no existing expectation depends on the old result.

No new test is needed, because the table itself is the test data. The thing to verify is that all thirteen rows keep their names, frame texts, expected notifications and order, since the names are probably used to label the generated tests. Most of the frame texts are raw strings full of braces and quotes, so I leave them all untouched and change only how the rows end.

@@ -99,7 +99,7 @@
     const char* name;
     std::string frame;
     std::vector<std::string> raised;  // before the WELCOME sent after it
-    bool logged;                      // an "event: " line for the frame
+    bool logged = true;               // an "event: " line for the frame; named only where none is expected
 };
 
 // Found by GoogleTest through argument-dependent lookup. Without it a failing case would be
@@ -142,41 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SocketFrames,
     testing::Values(
-        FrameCase{"KeepAlive", "p", {}, false},
+        FrameCase{"KeepAlive", "p", {}, /*logged=*/false},
         FrameCase{
             "FullNewMessage",
             R"({"event":"NEW_MESSAGE","chatWindowId":"w-1","from":7,)"
             R"("payload":{"id":3,"sender":7,"type":"text","message":"hi","createdAt":"2024-05-01 10:20:00"}})",
-            {"new w-1 from 7 [3 7 text hi 2024-05-01 10:20:00]"},
-            true},
+            {"new w-1 from 7 [3 7 text hi 2024-05-01 10:20:00]"}},
         FrameCase{"NewMessageWithoutPayload",
                   R"({"event":"NEW_MESSAGE","chatWindowId":"w-1","from":7})",
-                  {"new w-1 from 7 none"},
-                  true},
+                  {"new w-1 from 7 none"}},
         FrameCase{"EventInAnotherLetterCase",
                   R"({"event":"new_message","chatWindowId":"w-1","payload":{}})",
-                  {},
-                  true},
-        FrameCase{
-            "EventWithSpace", R"({"event":"NEW_MESSAGE ","chatWindowId":"w-1","payload":{}})", {}, true},
-        FrameCase{"NotJson", "NEW_MESSAGE hi", {}, true},
-        FrameCase{"TruncatedJson", R"({"event":"NEW_MESSAGE","payload":{"id":)", {}, true},
-        FrameCase{"NoEventKey", R"({"chatWindowId":"w-1","payload":{"id":1}})", {}, true},
+                  {}},
+        FrameCase{"EventWithSpace", R"({"event":"NEW_MESSAGE ","chatWindowId":"w-1","payload":{}})", {}},
+        FrameCase{"NotJson", "NEW_MESSAGE hi", {}},
+        FrameCase{"TruncatedJson", R"({"event":"NEW_MESSAGE","payload":{"id":)", {}},
+        FrameCase{"NoEventKey", R"({"chatWindowId":"w-1","payload":{"id":1}})", {}},
         FrameCase{"FromAsNumber",
                   R"({"event":"NEW_MESSAGE","chatWindowId":"w","from":7,"payload":{"id":1}})",
-                  {"new w from 7 [1 0   ]"},
-                  true},
+                  {"new w from 7 [1 0   ]"}},
         FrameCase{"FromAsText",
                   R"({"event":"NEW_MESSAGE","chatWindowId":"w","from":"7","payload":{"id":1}})",
-                  {"new w from 7 [1 0   ]"},
-                  true},
-        FrameCase{"Welcome", R"({"event":"WELCOME","payload":"hello"})", {"welcome hello"}, true},
+                  {"new w from 7 [1 0   ]"}},
+        FrameCase{"Welcome", R"({"event":"WELCOME","payload":"hello"})", {"welcome hello"}},
         FrameCase{
             "InitChat",
             R"({"event":"INIT_CHAT","chatWindowId":"w-2","payload":"{\"participants\":[{\"userId\":1},{\"userId\":2}]}"})",
-            {"init w-2 2"},
-            true},
-        FrameCase{"OtherEvent", R"({"event":"TYPING","chatWindowId":"w-1"})", {}, true}),
+            {"init w-2 2"}},
+        FrameCase{"OtherEvent", R"({"event":"TYPING","chatWindowId":"w-1"})", {}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Mixes two kinds of event, so a manager that handled frames grouped by kind would fail on the
